The undo tests for the generator's criteria grid repeat the same steps. Both spell out choosing a field and then a test for a row, and the Ctrl+Z / Ctrl+Y test pairs each key press with a separate read of a column. This buries what each test is about, and a failed check does not say which key came before it. Please remove this repetition, keeping the same user actions, order and expected cells.

Both tests work on the criteria grid and begin by giving row 1 a field and a test through two `Choose` calls, one for `gcField` and one for `gcTest`. The first test does the same again for row 2. The two calls always name the same table and the same row, so only three things vary: the row, the field caption and the test caption. The keyboard part of the second test has a similar pattern: three times it sends a key with `Qt::ControlModifier` to `Grid()` and then compares one column of `tkCriteria`.

`EUQGUndoTest` is at present only an alias for `EUQGFixture`, so these steps have nowhere to live. I turn it into a small class derived from that fixture. The suite name stays, and the tests still reach the inherited members. I keep the helpers here instead of in the shared fixture, because the need comes from these tests and the other panel tests should not have to change. `ChooseCondition` takes the row and the two captions and makes the two `Choose` calls, field first. That order matters: the core's `ChooseField` clears the row's test and value, so choosing the test first would lose it.

`ColumnAfterCtrl` presses the key with Ctrl in the criteria grid and returns the cells of the named column. I considered a helper that also does the comparison, but then a failure would be reported at a line inside the helper. By returning the cells, I keep `EXPECT_EQ` in the test, so a failure still points at the step that went wrong. The failing expression also contains `Qt::Key_Z` or `Qt::Key_Y`, whereas today the two checks on `_UICriteria` print the same `Column` expression whichever key was pressed.

Two concrete cases show that the behaviour is the same. For row 2 of the first test, the present lines choose "Name" in `gcField` and then "starts with" in `gcTest`; `ChooseCondition(2, "Name", "starts with")` makes exactly those calls with those values. In the second test `_Field` holds "Name" and "Status" before the first Ctrl+Z. Today the key is sent, and the column is then read and compared with "Name" alone. `ColumnAfterCtrl(Qt::Key_Z, "_Field")` sends the key before it reads, so it is compared with the same single cell.

Some steps stay as they are. Row 2 of the second test gets only the field "Status" and no test, so it keeps its plain `Choose`; using `ChooseCondition` there would add a choice, and so change the rows the test steps through. The Down key between the two rows also stays in the test body, because moving to a new row is part of what the test describes. The menu steps keep their `ASSERT_TRUE`, since a menu that does not show should stop the test at that line. `Choose` contains fatal assertions, and these return only from `Choose` itself. A failed field choice is therefore still followed by the attempt to choose the test, as it is now.

No new case is needed, because the existing expectations already pin the behaviour down. What has to hold is that each check on a key step keeps its column and its expected cells: `_Field` after the first Ctrl+Z, an empty `_UICriteria` after the second, and the typed value back after Ctrl+Y.

@@ -5,15 +5,25 @@
 namespace vux::test {
 namespace {
 
-using EUQGUndoTest = EUQGFixture;
+class EUQGUndoTest : public EUQGFixture {
+protected:
+    // Chooses the field, then the test, of a row of the criteria grid.
+    void ChooseCondition(int row, const AnsiString& field, const AnsiString& test) {
+        Choose(tkCriteria, gcField, row, {field});
+        Choose(tkCriteria, gcTest, row, {test});
+    }
+    // Presses Ctrl with the key in the criteria grid; returns the cells its column holds then.
+    std::vector<AnsiString> ColumnAfterCtrl(Qt::Key key, const char* field) {
+        QTest::keyClick(&Grid(), key, Qt::ControlModifier);
+        return Column(tkCriteria, field);
+    }
+};
 
 TEST_F(EUQGUndoTest, TwoEscapesKeepANewRowThatHoldsAFieldAndATest) {
     Show();
-    Choose(tkCriteria, gcField, 1, {"Name"});
-    Choose(tkCriteria, gcTest, 1, {"is exactly"});
+    ChooseCondition(1, "Name", "is exactly");
     QTest::keyClick(&Grid(), Qt::Key_Down);
-    Choose(tkCriteria, gcField, 2, {"Name"});
-    Choose(tkCriteria, gcTest, 2, {"starts with"});
+    ChooseCondition(2, "Name", "starts with");
     ASSERT_EQ(Table().State(), dsInsert);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -28,8 +38,7 @@
 
 TEST_F(EUQGUndoTest, CtrlZAndCtrlYAndTheGridMenuUndoAndRedoTheRows) {
     Show();
-    Choose(tkCriteria, gcField, 1, {"Name"});
-    Choose(tkCriteria, gcTest, 1, {"is exactly"});
+    ChooseCondition(1, "Name", "is exactly");
     TypeInto(tkCriteria, gcCriteria, 1, "Acme");
     QTest::keyClick(&Grid(), Qt::Key_Down);
     Choose(tkCriteria, gcField, 2, {"Status"});
@@ -37,12 +46,9 @@
     const std::vector<AnsiString> both = {"Name", "Status"};
     ASSERT_EQ(Column(tkCriteria, "_Field"), both);
 
-    QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Column(tkCriteria, "_Field"), std::vector<AnsiString>{"Name"});
-    QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Column(tkCriteria, "_UICriteria"), std::vector<AnsiString>{""});
-    QTest::keyClick(&Grid(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Column(tkCriteria, "_UICriteria"), std::vector<AnsiString>{"Acme"});
+    EXPECT_EQ(ColumnAfterCtrl(Qt::Key_Z, "_Field"), std::vector<AnsiString>{"Name"});
+    EXPECT_EQ(ColumnAfterCtrl(Qt::Key_Z, "_UICriteria"), std::vector<AnsiString>{""});
+    EXPECT_EQ(ColumnAfterCtrl(Qt::Key_Y, "_UICriteria"), std::vector<AnsiString>{"Acme"});
 
     ASSERT_TRUE(ChooseFromMenu(tkCriteria, 0, {"Clear all"}));
     EXPECT_EQ(Column(tkCriteria, "_Field"), std::vector<AnsiString>{""});
